When the lamp readings carry dates and run past midnight, light_at cannot serve a picture time that has no date and falls after midnight. With readings from 23:50 to 00:10 the next day, a picture at "00:00" is refused with "no readings of the lamp", although readings surround it. Such a time should get the light of its first occurrence at or after the first reading. An undated time given as more than a day's seconds should likewise get a light between its neighbouring readings. Times that the readings do not reach must still be refused.

light_at puts everything on one scale, the seconds since the first reading, which since_start computes with seconds_between(readings.front().time, at). That works as long as both moments are of the same kind. ClockTime has two kinds, though: a dated one counts seconds since 1970, and an undated one counts from midnight or some other start. When one side has no date, seconds_between uses only the time of day of the other. The wanted time is passed in by the caller from a picture, so it may well lack a date even where the lamp's table has dates.

Mixing the kinds goes wrong once dated readings cross midnight. Take two readings, 2024-05-31T23:50 with light 2 and 2024-06-01T00:10 with light 4, and ask for the undated time "00:00". The first reading's time of day is 85800 s and the wanted one is 0 s, so wanted becomes -85800. upper_bound then returns readings.begin(), and the function throws AlgoError. The picture was taken ten minutes after the first reading, and the answer should be 3. The undated "00:10" fails in the same way, although it coincides with the last reading.

There is a second, quieter form of the same fault in share. Its numerator is seconds_between(before.time, time), which again drops the date, this time that of before. Suppose the dated readings are 23:50 with light 2, then 00:05 with light 3 and 00:15 with light 4 on the next day, and the wanted time is the undated plain number 87000, which is ten minutes past the second midnight. wanted is 87000 minus 85800, so 1200, and the search correctly picks the readings at 900 s and 1500 s. share, however, is (87000 - 300) / 600 = 144.5, and the light comes out as 147.5 instead of 3.5. The search and the interpolation disagree about which day the time belongs to.

Adding a day to wanted when it is negative looks like the smallest remedy, but it repairs only the search. For "00:00" between 23:50 and 00:10, share would still be -85800 / 1200 = -71.5, and the result would be a light of -141. A refusal would become a wrong number, which is worse. The cause is that the wanted time is compared with two different readings while it has no date, so the date has to be settled once, before anything is measured.

I therefore turn the wanted time into a moment on the readings' own scale first, in a small helper called moment_among, and use that moment for both wanted and share. If the time is dated already, or the readings are not, the helper returns it untouched, so those combinations go through the same arithmetic as today. Otherwise it adds the distance from the first reading to first.seconds and marks the result as dated. If that lands before the first reading, the time of day next comes round one day later, and the helper adds 86400 seconds.

With this, "00:00" becomes a moment 600 s after the first reading, share is 600 / 1200 = 0.5 and the light is 3. "00:10" lands at 1200 s, which equals the last reading, so at_end returns 4. The plain 87000 gets (1200 - 900) / 600 = 0.5 and hence 3.5. A time before midnight keeps its result: "23:55" lies 300 s after the first reading, share is 0.25 and the light is 2.5, both now and afterwards.

Refusals have to survive. "12:00" against the readings from 23:50 to 00:10 gives -42600 s, and one day later that is 43800 s, far beyond the last reading at 1200 s, so next is end and the same AlgoError is thrown. A single day is enough for any time of day, because it can precede the first reading's by less than 24 hours. A negative number of seconds is no time of day, so I do not move it, and it stays before the first reading and is refused as it is now.

Readings that cover more than 24 hours contain some times of day twice. Today an undated time that is not before the first reading's time of day is matched on the first day, and I keep that choice: the first occurrence at or after the first reading wins. Refusing such times as ambiguous would take away results that callers get now.

I considered treating the opposite mix, undated readings with a dated picture, in the same way, and decided against it. An undated table may count plain seconds from any start, and moving a picture's time on by a day could drop it into an unrelated part of that table. A refusal is the more honest answer there.

Rounding deserves some care. A double near 1.7e9 resolves only about a quarter of a microsecond, so a fractional time of day equal to the first reading's can differ from it by a tiny negative amount. If the helper tested that raw difference, it could push the time on by a whole day. It therefore tests the moment after the sum, which is rounded as coarsely as the dated readings themselves, and the tiny error probably disappears there.

Tests should pin "00:00", "00:10" and "23:55" against the two readings around midnight, the plain 87000 against the three readings, and the refusal of "12:00". A table covering more than a day should confirm that the first occurrence is used. Whole seconds make the expected values exact. The comments at the top of the file and at the refusal also need a sentence on undated times, since they currently describe only the plain case.

@@ -5,7 +5,9 @@
  * light, with the same `dated` as the line before and strictly later than it, and it needs at
  * least two readings. light_at measures times in seconds from the first reading, finds the two
  * readings around the wanted time by binary search, and interpolates between them; the search
- * relies on the rising order enforced when reading.
+ * relies on the rising order enforced when reading. A wanted time without a date is first put on
+ * a day of its own when the readings have dates: the first on which it comes at or after the first
+ * reading. Readings that run past midnight therefore serve the times of day on both sides of it.
  */
 #include "calib/lamp_readings.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t most_readings = 10'000'000;
+
+/// After this many seconds the same time of day comes round again.
+constexpr double seconds_per_day = 86'400;
 
 [[noreturn]] void refuse(const std::filesystem::path& file, std::size_t line,
                          const std::string& what) {
@@ -42,6 +47,25 @@
     std::string_view rest = trim(line.substr(cut + 1));
     rest = rest.substr(0, rest.find_first_of(comma != std::string_view::npos ? ",;" : " \t"));
     return {trim(line.substr(0, cut)), trim(rest)};
+}
+
+/// The moment that a wanted time stands for among the readings. Where the readings have dates and
+/// the time has none, it is the first such time of day at or after the first reading; otherwise
+/// it is the time as it stands.
+///
+/// With readings from 2024-05-31T23:50 to 2024-06-01T00:10, "23:55" falls on the first day and
+/// "00:05" on the second. "12:00" falls on the second day too, after the last reading.
+ClockTime moment_among(const LampReadings& lamp, const ClockTime& time) {
+    const ClockTime& first = lamp.readings.front().time;
+    // Readings without dates may count from any start, so a day more would mean nothing to them.
+    if (time.dated || !first.dated) return time;
+    ClockTime moment{first.seconds + seconds_between(first, time), true};
+    // Compared after the sum, which is rounded as coarsely as the readings' own dated times, so
+    // that a rounding error does not move the first reading's own time of day on by a day. A
+    // negative number of seconds is no time of day and stays before the first reading.
+    if (seconds_between(first, moment) < 0 && time.seconds >= 0)
+        moment.seconds += seconds_per_day;
+    return moment;
 }
 
 }  // namespace
@@ -83,7 +107,9 @@
     const auto since_start = [&](const ClockTime& at) {
         return seconds_between(readings.front().time, at);
     };
-    const double wanted = since_start(time);
+    // Both the search and the share below measure from this moment, so they agree on its day.
+    const ClockTime moment = moment_among(lamp, time);
+    const double wanted = since_start(moment);
     // Finds the first reading strictly later than the wanted time; a time equal to a reading's
     // time lands after that reading.
     const auto next = std::ranges::upper_bound(
@@ -92,7 +118,8 @@
     const bool at_end = next == readings.end() && wanted == since_start(readings.back().time);
     if (at_end) return readings.back().light;
     // begin means the time lies before the first reading, and end means it lies after the last
-    // one.
+    // one. A time of day without a date, wanted of readings with dates, can only lie after the
+    // last one, because moment_among puts it no earlier than the first.
     if (next == readings.begin() || next == readings.end())
         throw AlgoError("Algorithm error!",
                         lamp.file + ": no readings of the lamp at the time of " + what);
@@ -100,7 +127,7 @@
     // With readings at 10 s and 20 s of lights 2 and 4, a time at 15 s has share 0.5 and gives a
     // light of 3.
     const double share =
-        seconds_between(before.time, time) / seconds_between(before.time, next->time);
+        seconds_between(before.time, moment) / seconds_between(before.time, next->time);
     return before.light + share * (next->light - before.light);
 }
 
